The walk-order test for `ListAll` cannot tell whether a sub-folder is listed at the moment it is met. It only requires that the rows below each folder stand together. A walk that lists all the files of a folder first and its sub-folders afterwards would pass as well, although `ListAll` promises depth first in directory order.

The tests should fail for such a walk. They should cover the card root, a listing that starts at a category folder, rows appended after existing ones, and sub-folders lying among many recordings. The existing checks must stay.

The test `ListsEachSubFolderWholeWhereItIsMet` makes two claims in its name: a sub-folder is listed whole, and it is listed where it is met. The body only checks the first claim. For each of five folder prefixes it collects the indices of the rows below that folder and requires the span from first to last index to equal their count. That proves the rows are contiguous, but it says nothing about where the run stands among the rows around it.

The contract of `ListAll` is stricter than that. It says that the walk is depth first in directory order and that a sub-folder is listed at the moment it is met. A walk that notes sub-folders while it lists the files and descends into them only when the files are done breaks this contract. It still produces one unbroken run per folder, so the present test accepts it.

A small example shows the gap. Suppose a folder `Event/` yields its entries in the order x.AVI, old, z.AVI, and `old` holds y.AVI. The correct rows are x, old/y, z. The postponing walk gives x, z, old/y. For the prefix `Event/` both give the indices 0, 1 and 2, so 2 - 0 + 1 equals 3 and the check passes. For `Event/old/` the correct walk gives index 1 and the wrong one gives index 2. Each is a single index, so the span is 1 and the count is 1, and the check passes again.

The second half of that example is a weakness of its own. When a folder contributes exactly one row, the span check cannot fail. `Normal/old/` and `Event/old/` hold one recording each on the shared card, so two of the five prefixes only prove that the row exists.

What is missing is an expected order. I cannot write it down as a literal list, because the order of directory entries belongs to the file system and differs between machines. The test therefore has to ask the file system itself. `std::filesystem::directory_iterator` yields entries in the order the system returns them, and the file already uses that library under the alias `fs`.

So I write a small reference walk, `RecordingsInWalkOrder`, which recurses at the point where it meets a folder and otherwise records a regular file ending in .AVI or .avi. With it, the example above gives the expected order x, old/y, z. The postponing walk's x, z, old/y then differs at index 1, and the comparison fails as it should.

The reference walk has to cope with everything on the shared card, including links that lead back up, links that never resolve and a pipe. It asks for each entry's status with an `std::error_code`, so a broken or circular link yields a status that is neither a directory nor a regular file instead of throwing. A pipe is also neither, and it is never opened. For link loops it keeps a set of canonical folder paths and returns at once when a folder is already in it, which matches the rule that a directory is not listed twice in one call.

Recursion is acceptable here even though `ListAll` avoids it. The reference walk only runs on shallow cards, and it stays easiest to compare with the contract when it is written in the most direct form. It must not be used for a tree thousands of levels deep, because `fs::canonical` and the iterator work on full paths there.

I considered adding more recordings to the shared card instead, so that the nested prefixes would have more than one row. That would change the expected rows of several other tests, and it would still not detect the postponing walk, whose runs are contiguous however many files there are. A separate card is cleaner and leaves the shared fixture alone.

The separate card also deals with luck. On a small folder the file system may happen to return the sub-folder last, and then the postponing walk and the correct one agree. In the new test each of three nested folders gets eight recordings before the next folder exists and eight more afterwards, 48 in all. On a file system that returns entries in creation order or its reverse, each sub-folder stands between files. On one that orders by hash, `day` is one of 17 entries in the card root and `night` is one of 17 in `day`, so it is unlikely that both come last.

That card also gives the run check something to work on, since `day/` holds 32 recordings and `day/night/` holds 16. To use the check in both tests I move it into `ExpectUnbrokenRun`, with the same index arithmetic and the same failure for an empty folder. One detail changes: the fatal assertion now leaves the helper and not the whole test, so the remaining prefixes are still examined after a failure. The test is marked as failed either way.

Two other tests can use the expected order cheaply. The category test sorts its rows before comparing them, so it never looks at the order of a listing that starts below the card root, and I compare before the sort. The append test ends with one earlier row and one row from `Normal/old`. I append the `Event` listing after them and require the complete sequence, which shows that a later call neither moves earlier rows nor loses its own order.

The comparison relies on two passes over an unchanged directory returning the same order. POSIX does not spell that out for separate opens, but the usual Linux file systems probably all behave this way, and nothing modifies the card between the listing and the reference walk. `ListAll` probably reads its entries through the same system interface, and its contract promises directory order in any case.

The path texts also have to agree. The reference walk builds each path by joining the folder and the entry name, so starting from `card.Root()` gives a path with single separators, the form the path column is documented to have. The row counts of 9 and 48 stay as separate assertions, so an empty listing cannot match an empty expectation. The opening comment speaks of a single test that checks walk order, so it needs to change too, and the new code needs `<set>` and `<system_error>`.

@@ -3,7 +3,9 @@
  * files, pipes and looping symbolic links. A second, single-file card checks the date column, and
  * a second, very deep tree checks that depth does not overflow a small thread stack. The card
  * tests use one shared fixture layout. ListAll appends rows in walk order, so tests that check
- * content call SortByNameOrder first. The test that checks walk order leaves the rows unsorted.
+ * content call SortByNameOrder first. Tests that check walk order compare the unsorted rows with
+ * the order in which the directories themselves give their entries; one of them uses a card of its
+ * own, with many files around each sub-folder.
  * The last test feeds SortByNameOrder hand-made rows to pin its UTF-16 ordinal order.
  */
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/card_folders.h"
@@ -33,6 +37,46 @@
 using test::Names;
 using test::Paths;
 namespace fs = std::filesystem;
+
+// Adds the recordings below `folder` to `paths`, entering each sub-folder at the moment it is met.
+// `listed` holds the real path of every folder entered so far, so link loops end.
+void AddInWalkOrder(const fs::path& folder, std::set<fs::path>& listed,
+                    std::vector<std::string>& paths) {
+  if (!listed.insert(fs::canonical(folder)).second) return;
+  // The iterator gives the entries in directory order, without "." and "..".
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // A link that never resolves sets `error`; its status is then neither a folder nor a file.
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    const std::string extension = entry.path().extension().string();
+    if (fs::is_directory(status))
+      AddInWalkOrder(entry.path(), listed, paths);
+    else if (fs::is_regular_file(status) && (extension == ".AVI" || extension == ".avi"))
+      paths.push_back(entry.path().string());
+  }
+}
+
+// The paths ListAll must give for `folder`, in order. The order of directory entries differs
+// between file systems, so it is read from the folder and not written into the tests. For shallow
+// cards only: this walk recurses and uses full paths.
+std::vector<std::string> RecordingsInWalkOrder(const fs::path& folder) {
+  std::set<fs::path> listed;
+  std::vector<std::string> paths;
+  AddInWalkOrder(folder, listed, paths);
+  return paths;
+}
+
+// Expects at least one row whose path starts with `prefix`, and all such rows in one unbroken run.
+void ExpectUnbrokenRun(const RecordingRows& rows, const QString& prefix) {
+  SCOPED_TRACE(prefix.toStdString());
+  std::vector<std::size_t> inside;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].m_strPath.startsWith(prefix)) inside.push_back(i);
+  ASSERT_FALSE(inside.empty());
+  // The matching indices are contiguous exactly when the span equals the count; for example,
+  // indices 3, 4, 5 give 5 - 3 + 1 = 3.
+  EXPECT_EQ(inside.back() - inside.front() + 1, inside.size());
+}
 
 // A card with the three usual category folders, nested folders, files that are
 // not recordings, and symbolic links that lead back into the tree.
@@ -125,18 +169,12 @@
   // These are the same nine rows as the sorted test, left unsorted here so the walk order can be
   // checked.
   ASSERT_EQ(rows.size(), 9u);
-  // Depth first: the rows below any folder form one unbroken run.
-  for (const char* folder : {"Normal/", "Normal/old/", "Event/", "Event/old/", "PARK/"}) {
-    const QString prefix = card.PathText(folder);
-    std::vector<std::size_t> inside;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].m_strPath.startsWith(prefix)) inside.push_back(i);
-    SCOPED_TRACE(folder);
-    ASSERT_FALSE(inside.empty());
-    // The matching indices are contiguous exactly when the span equals the count; for example,
-    // indices 3, 4, 5 give 5 - 3 + 1 = 3.
-    EXPECT_EQ(inside.back() - inside.front() + 1, inside.size());
-  }
+  // A sub-folder's rows stand where its entry stands among the files around it, not after them all.
+  EXPECT_EQ(Paths(rows), RecordingsInWalkOrder(card.Root()));
+  // Depth first: the rows below any folder form one unbroken run. Normal/old and Event/old hold one
+  // recording each, so for them only the comparison above checks the position.
+  for (const char* folder : {"Normal/", "Normal/old/", "Event/", "Event/old/", "PARK/"})
+    ExpectUnbrokenRun(rows, card.PathText(folder));
 }
 
 TEST_F(ListAllTest, CategoryFolderListsItselfAndItsSubFolders) {
@@ -144,6 +182,8 @@
   // CategoryFolder maps the card root to its Event folder. The listing also descends into
   // Event/old, but nothing outside Event is listed.
   ListAll(CategoryFolder(CardRoot(card.RootText()), RecordingCategory::Event), rows);
+  // Before sorting, a listing that starts below the card root is in walk order too.
+  EXPECT_EQ(Paths(rows), RecordingsInWalkOrder(card.Root() / "Event"));
   SortByNameOrder(rows);
   EXPECT_EQ(Paths(rows), (std::vector<std::string>{
                              card.PathText("Event/old/E_2022_02_02_02_02_02.AVI").toStdString(),
@@ -171,6 +211,12 @@
   // New rows are appended after the existing row, which stays in place.
   EXPECT_EQ(rows[0].m_strPath, earlier.m_strPath);
   EXPECT_EQ(rows[1].m_strPath, card.PathText("Normal/old/N_2023_01_02_03_04_05.AVI"));
+
+  // A further listing leaves both rows where they are and adds its own after them, in walk order.
+  std::vector<std::string> expected = Paths(rows);
+  for (const auto& path : RecordingsInWalkOrder(card.Root() / "Event")) expected.push_back(path);
+  ListAll(card.PathText("Event"), rows);
+  EXPECT_EQ(Paths(rows), expected);
 }
 
 // As root the listing runs as an ordinary user, for whom the locked folder is unreadable.
@@ -204,6 +250,27 @@
             "P_2024_05_17_22_10_00 e_2024_05_18_18_47_02 inner root shortcut ");
 }
 
+// In a small folder the sub-folder may happen to be the last entry, and then a walk that puts
+// sub-folders off until the files are done gives the right order by luck. Many files around each
+// sub-folder make that unlikely.
+TEST(ListAllOrder, SubFoldersAmongManyFilesAreListedWhereTheyAreMet) {
+  const CardTree card(test::ScratchDir() / "order");
+  // The "a" files of a folder are created before its sub-folder and the "b" files after it, so the
+  // sub-folder stands between them where directory order follows creation.
+  for (const char* half : {"a", "b"})
+    for (const std::string& folder : std::vector<std::string>{"", "day/", "day/night/"})
+      for (int i = 0; i < 8; ++i) card.File(folder + half + std::to_string(i) + ".AVI");
+
+  RecordingRows rows;
+  ListAll(card.RootText(), rows);
+  // Three folders with two halves of eight files each.
+  ASSERT_EQ(rows.size(), 48u);
+  EXPECT_EQ(Paths(rows), RecordingsInWalkOrder(card.Root()));
+  // Both runs are longer than one row here: 32 rows below "day" and 16 below "day/night".
+  ExpectUnbrokenRun(rows, card.PathText("day/"));
+  ExpectUnbrokenRun(rows, card.PathText("day/night/"));
+}
+
 TEST(ListAllDate, ShowsTheBirthTimeWhereTheFileSystemKeepsOne) {
   CardTree card(test::ScratchDir());
   card.File("N_2012_08_15_10_20_30.AVI");
